When a node that was read into two coplanar chains loses its polygon or is dropped, NodeBoxes throws away the runs of every chain it has cached, including chains that never held the node. A node can also end up treated as shared when it is not, because it still counts as belonging to a chain that was discarded earlier. Losing such a node should discard the chains that hold it and leave the other chains cached, so that unrelated chains are not read again in the middle of a step. The runs returned for a chain must still be correct after each loss.

`chainOf_` records for each node the head of the chain it was read into, or `sharedChain` once a second head has read it. `forgetChainOf` acts on that record. A plain head erases one entry of `chains_`, whereas `sharedChain` calls `chains_.clear()`. That is safe, but it discards far more than it needs to, because the mark says that several chains hold the node without saying which ones.

Suppose the cache holds chains from head 0 with members 0, 2, 5, from head 1 with members 1, 2, 5, and from head 3 with members 3, 4. Nodes 2 and 5 are marked as shared. When node 2 loses its polygon, the present code clears all three chains, although the runs of head 3 hold neither 2 nor anything that changed. The next search from 3 has to read that chain again.

The second cause is that owners outlive their chain. The present comment in `forgetChainOf` accepts this: other members may go on naming an erased head. Take a chain from head 4 with members 4 and 8, dropped because 8 was reported. `chainOf_[8]` is still 4. If the runs are next requested from node 8 itself, the expression in `appendMember` finds an owner that is neither -1 nor 8, and marks 8 as `sharedChain`. Only one chain holds it at that point, yet losing it now clears the whole cache. The mark therefore spreads without any real sharing.

I want to fix both causes together. For a shared node I look through the cached chains and erase those whose members include it. When a chain goes, I set the owner of its members back to -1 wherever that owner is its head. In the first example this erases heads 0 and 1 and keeps head 3, and afterwards nodes 0, 1 and 2 have owner -1. In the second example node 8 is free after the first loss, so it is recorded under head 8, and losing it again erases that one chain.

The alternative is to keep a list of heads for each node in place of a single number. That would avoid the scan, but it changes the type of `chainOf_` and makes every ordinary node pay for a case that should be rare. Scanning costs time only when a node marked as shared is actually lost, and clearing stale owners makes that mark rarer. `ChainRuns` already offers `member` and `runCount`, so two small helpers in the unnamed namespace can do the work without any new state. A cached chain holds at least its head, so level 0 exists and `runCount(0)` is its number of members.

A member that is marked as shared must keep the mark when one of its chains is dropped, since the other chain may still hold it. Node 5 in the first example keeps the mark even though both of its chains are gone. That is harmless: a later loss of 5 scans the chains and erases exactly those that list it, possibly none. The node that is itself being forgotten can go back to -1, because after the scan no chain holds it.

`chainRunsOf` has a third place where runs disappear: it resets a chain when the last member is gone or its vertex run has moved. The owners have to be released there as well, before `chain = {}` empties the member list. Otherwise a node that is no longer reached from that head would keep naming it, and the false sharing would return by that route. Members that are read again simply get the head back from `appendMember`.

`forgetNodesFrom` needs its own handling. The CSG code calls it with a saved node count, so it may drop many nodes at once, and two overlapping chains can leave a long tail of shared ones. One scan per dropped node would multiply the cost. I let the loop forget singly owned nodes as before and only note that a shared one occurred, then make one pass over the chains for the range from `count` to the end of `chainOf_`. This has to happen before the resize, because releasing owners writes through the members' indices, which must still be inside the vector.

Erasing from `chains_` during the pass uses the iterator that `erase` returns. Erasing an entry of an unordered map leaves references to the other entries valid, so a caller that holds the runs of an unaffected chain can now keep using them where the full clear would have invalidated them. The owner comment in `appendMember` and the one about erased heads both need new wording.

A test should build the first example, request all three chains, change a point of the chain from head 3 directly in the model, and report node 2. The runs from 3 should keep their old box, which shows that they were not read again, while the runs from 0 and 1 should reflect the model as it is now. A second test should cover the 4 and 8 case with an unrelated chain kept across the second loss. A third should drop several shared nodes through `forgetNodesFrom`, reuse their indices, and check that the new nodes appear in the right chain.

@@ -128,6 +128,36 @@
                : -1;
 }
 
+// Clears the owner of each member that names `head`, whose chain is about to be dropped. A shared
+// member keeps its mark, since another chain may still hold it.
+void releaseMembers(const ChainRuns& chain, int32_t head, std::vector<int32_t>& chainOf) {
+    // A cached chain holds at least its head, so level 0 exists, with one run per member.
+    for (size_t i = 0; i < chain.runCount(0); ++i) {
+        int32_t& owner = chainOf[static_cast<size_t>(chain.member(i))];
+        if (owner == head)
+            owner = -1;
+    }
+}
+
+// Drops the chains with a member in [first, end) and leaves the others as they are.
+void dropChainsHolding(std::unordered_map<int32_t, ChainRuns>& chains, std::vector<int32_t>& chainOf,
+                       size_t first, size_t end) {
+    for (auto it = chains.begin(); it != chains.end();) {
+        const ChainRuns& chain = it->second;
+        bool holds = false;
+        for (size_t i = 0; i < chain.runCount(0) && !holds; ++i) {
+            const size_t node = static_cast<size_t>(chain.member(i));
+            holds = node >= first && node < end;
+        }
+        if (holds) {
+            releaseMembers(chain, it->first, chainOf);
+            it = chains.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Adds node n's base point and corners (those a search reads) to `held`.
 void holdNodePoints(const BspModel& model, int32_t n, std::unordered_set<int32_t>& held) {
     const auto hold = [&](int32_t point) {
@@ -191,8 +221,8 @@
     if (chainOf_.size() < model.nodes.size())
         chainOf_.resize(model.nodes.size(), -1);
     int32_t& owner = chainOf_[static_cast<size_t>(node)];
-    // A node read under head 4 and then under head 7 becomes sharedChain and stays so, because
-    // dropping one head's runs would leave the other's stale.
+    // A node read under head 4 and then, with that chain still cached, under head 7 becomes
+    // sharedChain: losing it must drop the runs of both heads, which are then searched for.
     owner = owner == -1 || owner == head ? head : sharedChain;
 }
 
@@ -205,8 +235,10 @@
         const int32_t last = chain.members_.back();
         // If the last member is gone or its vertex run has moved, the corners already merged no
         // longer describe it, so members, runs and held points are all dropped and read again.
-        if (!isModelNode(last) || model.nodes[static_cast<size_t>(last)].firstVert != chain.lastFirstVert_)
+        if (!isModelNode(last) || model.nodes[static_cast<size_t>(last)].firstVert != chain.lastFirstVert_) {
+            releaseMembers(chain, head, chainOf_);
             chain = {};
+        }
     }
     if (chain.members_.empty()) {
         appendMember(model, head, chain, head);
@@ -238,13 +270,20 @@
 void NodeBoxes::forgetChainOf(size_t index) {
     if (index >= chainOf_.size())
         return;
-    // A value of -1 means the node is in no chain and nothing is dropped. Other members may go on
-    // naming an erased head; erasing it again does nothing.
+    // A value of -1 means the node is in no chain and nothing is dropped. A dropped chain is read
+    // again from its head when next asked for.
     const int32_t head = chainOf_[index];
-    if (head == sharedChain)
-        chains_.clear();
-    else if (head >= 0)
-        chains_.erase(head); // read again from its head when next asked for
+    if (head == sharedChain) {
+        // The mark doesn't say which chains hold the node, so they are looked for.
+        dropChainsHolding(chains_, chainOf_, index, index + 1);
+        chainOf_[index] = -1;
+    } else if (head >= 0) {
+        const auto found = chains_.find(head);
+        if (found != chains_.end()) {
+            releaseMembers(found->second, head, chainOf_);
+            chains_.erase(found);
+        }
+    }
 }
 
 int32_t NodeBoxes::chainEndFrom(const BspModel& model, int32_t index) {
@@ -276,8 +315,16 @@
     // A chain cut back ends earlier than remembered.
     chainEnds_.clear();
     // This runs before the resize, since forgetChainOf reads the owner at each dropped index.
-    for (size_t i = count; i < chainOf_.size(); ++i)
-        forgetChainOf(i);
+    // Shared nodes are left to a single search for the whole range, not one for each of them.
+    bool anyShared = false;
+    for (size_t i = count; i < chainOf_.size(); ++i) {
+        if (chainOf_[i] == sharedChain)
+            anyShared = true;
+        else
+            forgetChainOf(i);
+    }
+    if (anyShared)
+        dropChainsHolding(chains_, chainOf_, count, chainOf_.size());
     if (chainOf_.size() > count)
         chainOf_.resize(count);
     // A reused index could otherwise match an old entry with the same vertex run and count but
